The repeat count list in the dialogue settings offers 1 to 5. When the stored count is larger than 5, the list comes up with nothing selected. If the user then changes another setting and applies, 0 is written over the stored count, so a valid setting is lost without any warning. Please make the dialog offer a larger stored count as an additional choice and select it on opening, and make applying keep it unless the user picks another number. Counts from 1 to 5 and the fallback to 1 should work as they do now.

The repeat count list ties each number to its position. The constructor adds the texts "1" to "5", loading calls `setCurrentIndex(count - 1)`, and applying stores `currentIndex() + 1`. That arithmetic is sound for the five listed numbers. The load condition, however, only checks that the read worked and that `count > 0`, so it has no upper bound, and a count above 5 reaches `setCurrentIndex` with a position that does not exist.

Take a stored 8. The present code calls `setCurrentIndex(7)` on a list of five entries, and Qt answers an index outside the model by selecting nothing, so `currentIndex()` is -1 and the box is blank. If the user then ticks a check box and applies, the count is written along with the three check box values, and -1 + 1 stores 0. On the next opening 0 fails the `count > 0` test and the dialog shows "1". The 8 is gone, although the user never touched the count. Such a value probably comes from an options file edited by hand or from another part of the program, but this dialog should respect it either way.

Clamping to 5 would fill the blank box, but the next apply would still replace 8 with 5. Extending the fixed list to 10 or 20 only moves the limit and makes the usual choice longer for everyone. An editable box would need validation and would change how the control feels. Adding just the stored number as one more entry solves the problem where it occurs and leaves the list as it is for everyone else.

Once an 8 can follow the 5, position and number no longer match: 8 sits at index 5, and `currentIndex() + 1` would store 6. So I let each entry carry its number as item data. `SelectCount` looks the number up with `findData`, appends an entry if there is none, and selects it. Applying reads `currentData().toInt()`. A stored 8 then gives the entries 1, 2, 3, 4, 5 and 8 with "8" selected, and applying after a check box change writes 8 back. A stored 3 still finds index 2, shows "3" and writes 3.

The fallback keeps its condition. A missing option object, a failed read, zero or a negative number takes the `else` branch, which now asks for the number 1 and lands on index 0 as before. The additional entry remains in the list while the dialog is open, so a user who tries "2" can go back to "8". If 2 is applied, the next opening reads 2 and has no reason to add anything. The change signals probably get connected after the stored values are shown, so adding and selecting the entry during loading should not count as an edit.

Width needs a little care. The box is capped at 50 pixels, which suits one digit but may cut off a number such as 100. When an entry is appended, I raise the maximum to the box's size hint if that hint is larger. With a stored count from 1 to 5, this branch does not run and the cap stays at 50.

The dialog hands out this combo box through `CmbRepeatCount()`, so positions matter to outside code too. The five usual numbers keep indexes 0 to 4, and the new entry only ever comes after them. If a caller clears the selection, applying still stores 0, because an invalid `currentData()` converts to 0. Code that adds its own entry without item data would also get 0 stored, where the position decides today; I know of no caller that does this.

A test should store 8, open the dialog, and check that there are six entries and that the current text is "8". It should then toggle a check box, apply, and expect 8 in the options. A second case should pick "2" and expect 2. For the unchanged side, a stored 3 should give five entries with index 2, and both 0 and a failed read should select "1". The value 5 deserves its own check, since it is the last number that must not add an entry.

@@ -32,6 +32,25 @@
   return v;
 }
 
+// The repeat counts from 1 to this number are offered whatever is stored.
+const int kMaxListedCount = 5;
+
+// The number goes along as item data, so an entry stands for its number and not for its position.
+void AddCount(QComboBox* box, int count) { box->addItem(QString::number(count), count); }
+
+// Selects the entry for count. A number that the list lacks is added at the end first, so that a
+// larger stored count is shown and can be written back.
+void SelectCount(QComboBox* box, int count) {
+  int index = box->findData(count);
+  if (index < 0) {
+    AddCount(box, count);
+    index = box->count() - 1;
+    // The usual width suits one digit; a longer number may need more.
+    box->setMaximumWidth(qMax(box->maximumWidth(), box->sizeHint().width()));
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 VSettingsTrgtDilg::VSettingsTrgtDilg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -43,8 +62,8 @@
   mChkRepeatContin->setFocusPolicy(Qt::NoFocus);
   mCmbRepeatCount = new QComboBox;
   mCmbRepeatCount->setMaximumWidth(50);
-  // Index i holds the number i + 1, so loading subtracts one and applying adds it back.
-  for (int i = 1; i <= 5; ++i) mCmbRepeatCount->addItem(QString::number(i));
+  // The usual numbers. Loading adds one more entry if the stored count is larger than these.
+  for (int i = 1; i <= kMaxListedCount; ++i) AddCount(mCmbRepeatCount, i);
   mBttnOk = new QPushButton(QCoreApplication::translate("AppBase", "OK"));
   mBttnCancel = new QPushButton(QCoreApplication::translate("AppBase", "Cancel"));
   mBttnApply = new QPushButton(QCoreApplication::translate("AppBase", "Apply"));
@@ -80,13 +99,13 @@
   mChkPopWindowAdd->setChecked(ReadsTrue("ModiTrgt/Pop_Window_Add"));
   mChkAddAuto->setChecked(ReadsTrue("ModiTrgt/Add_Auto"));
   mChkRepeatContin->setChecked(ReadsTrue("ModiTrgt/Repeat_Contin"));
-  // A stored 3 selects index 2, shown as "3". A failed read, zero or a negative number selects
-  // index 0, shown as "1".
+  // A stored 3 selects the entry "3". A stored 8 is not among the usual numbers, so it gets an
+  // entry of its own after them. A failed read, zero or a negative number selects "1".
   int count = 0;
   if (g_pOption && g_pOption->iGetInt("ModiTrgt/Repeat_Count", &count) == 0 && count > 0)
-    mCmbRepeatCount->setCurrentIndex(count - 1);
+    SelectCount(mCmbRepeatCount, count);
   else
-    mCmbRepeatCount->setCurrentIndex(0);
+    SelectCount(mCmbRepeatCount, 1);
 
   connect(mBttnCancel, &QPushButton::clicked, this, &QDialog::close);
   connect(mBttnOk, &QPushButton::clicked, this, &VSettingsTrgtDilg::mBttnOk_clicked);
@@ -114,8 +133,9 @@
   g_pOption->iSetBool("ModiTrgt/Add_Auto", mChkAddAuto->isChecked());
   g_pOption->iSetBool("ModiTrgt/Pop_Window_Add", mChkPopWindowAdd->isChecked());
   g_pOption->iSetBool("ModiTrgt/Repeat_Contin", mChkRepeatContin->isChecked());
-  // Index 2 is stored as 3, the reverse of the step in the constructor.
-  g_pOption->iSetInt("ModiTrgt/Repeat_Count", mCmbRepeatCount->currentIndex() + 1);
+  // The number comes from the entry and not from its index, because an added entry such as 8
+  // directly follows the 5.
+  g_pOption->iSetInt("ModiTrgt/Repeat_Count", mCmbRepeatCount->currentData().toInt());
   g_pOption->iSaveToDisk();
   // Both buttons stay off until the next edit turns them on again. m_bChanged is left true, so
   // IsChanged() still tells the caller that there was an edit.
